The gas logger property parsers state the same facts in more than one place. Each offset divisor is written once where the offset is read and again where it is recorded for the later write, and nothing keeps the two in step. If they drift apart, an offset goes back to the logger in the wrong unit. Which device codes carry which offsets, a flags byte or temperature channels is also spread over separate conditions. Please state each of these facts in one place, so that supporting another gas logger is a small, safe change. Parsed results must stay exactly as they are.

The three gas parsers fill two things for every offset they read: the value in `m_chOffset` and the divisor in `m_chOffsetScale`. The second matters because a write uses the recorded divisor to send the offset back in the logger's own unit. A wrong divisor is therefore not a display problem. It changes what the logger stores the next time its settings are written.

Today the two are filled by separate statements. For codes 70 to 72, the table entries at offsets 91 to 99 carry the scales 10, 10, 1000, 1000 and 10000, and `SetOffsetScales` is then called with the same five numbers typed again. `ParseConfigReply_GAS_T` passes `OffsetScale::Tenths` to the shared reader and then lists 10.0 four times. `ParseConfigReply_GAS_100` chooses between tenths and hundredths twice, once for the enum value and once for `divisor`.

Nothing is wrong with the values as they stand, since the pairs agree. The weakness is that they agree only by care. Suppose someone corrects the scale at offset 91 from 10 to 100 and forgets the list. A raw 250 is then read as 2.5 but recorded with divisor 10, so a write that multiplies by the recorded divisor sends 25 instead of 250. No compiler and no range check notices that.

The second repetition concerns device codes. `ReadGasOtherCodes` has an if chain that sets a count and a first divisor for 52, 65 and 66, plus a negated list of 55, 56, 57, 64 and 129. `ParseConfigReply_GAS_T` tests 114, 115 and 116, and `ParseConfigReply_GAS_100` tests 102 and 103 for the flags byte, then 57, 102 and 103 for tenths. Code 57 appears in two of these functions with a different meaning in each. To learn what one logger does, I have to read all of them.

I want a single table, `kGasModels`, with one row per code that differs from the ordinary case, and a lookup `ModelOfCode` that returns the defaults for any other code. The defaults have to match what unknown codes get now: no offsets in the layout of `ReadGasOtherCodes`, hundredths and no flags byte in `ParseConfigReply_GAS_100`, and no channel kinds in `ParseConfigReply_GAS_T`. Designated initializers keep each row down to what is special about that code. The headers already rely on C++20 through `std::span`, so the language version allows them.

For the divisors, the recorded number should come from whatever did the reading. I need two small readers, because offsets are read in two ways. `ReadOffsetFields` takes a wire layout, reads it, and records the `scale` of each field. `ReadScaledOffsets` calls `ReadChannelOffsets` and records the divisor that belongs to the `OffsetScale` it passed on. With these two, no caller has to name a divisor a second time.

An alternative is to drop `ReadChannelOffsets` here and describe every offset as a wire field. That would leave one reader instead of two, but I do not want to rest on both shared readers rounding alike. One might divide by 10 while the other multiplies by 0.1, and the resulting doubles can differ in the last bit. Keeping each offset on the kind of reader it uses today avoids that question. The price is one conditional expression that maps the enum to 1, 10 or 100.

The clearing step has to survive. `SetOffsetScales` zeroes all eight divisors before it fills any, and zero means that the reply carried no such offset. The settings record is shared by all models and is never cleared as a whole, so a divisor left from a previously connected logger would be misleading. I keep this as `ClearOffsetScales` and call it before the offsets in every layout. In `ReadGasOtherCodes` the call stands outside the condition, so a code without offsets still ends with eight zeros.

That same condition also guards a count. For a code without offsets, `offsetCount - 1` is -1, which must not reach `ReadChannelOffsets` or `std::fill_n`. The check `offsetCount > 0` keeps both calls inside the safe range. The offset values themselves stay untouched for such codes, as they do now. I leave it that way because a layout is meant to write only the fields it carries.

Take code 65 with a raw 250 at 88 and a raw -15 at 90. At present the chain leaves `count` at 4 and sets `first` to 100, so channel 0 gets 2.5 with divisor 100 and channel 1 gets -1.5 with divisor 10. With the table, the row for 65 gives `offsetCount` 4 and `firstDivisor` 100. The field at 88 is read and recorded with 100, and the three offsets from 90 are read and recorded as tenths. The values and divisors are the same, and entries 4 to 7 are zero in both cases.

Take code 102 in `ParseConfigReply_GAS_100` with the byte 0x05 at 59. Now `m_soundAlarm` becomes 1, `m_lcdMode` becomes 4, and `m_startupMode` and `m_stopMode` become 0. The record count is then read from 60, and the offsets, 28 bytes further on at 88, are tenths. The row for 102 sets `flagsByte` and the tenths scale, so the same branch runs and `b` still becomes 60. A code without a row skips the flags, starts at 59 and gets hundredths, as before.

For `ParseConfigReply_GAS_T`, the two push statements become a loop over `tempChannels`. Codes 114 and 115 give one change for channel 0, and 116 gives channel 0 and then channel 1. The order in `ctx.kinds` is therefore preserved, which matters because the changes are handed back in order. `refreshTexts` stays false, and the choice between `CHTYPE_TEMP_F` and `CHTYPE_TEMP_C` does not move.

I leave `LimitsOfCode133` alone. Its units are written in one place and it makes its own check of the code, so it does not have the problem I am solving. `ParseConfigReply_GAS_T` does not call it, and folding it into the shared limit reading could change what a 133 reply gives in that layout. That would be a different request.

A test should pin the eight entries of `m_chOffsetScale` together with the offsets for each code that has a row and for one code that has none. It should start from a record whose divisors hold garbage, so that the clearing is covered. For codes 70 to 72, the expected divisors are 10, 10, 1000, 1000 and 10000, followed by three zeros. Checks for 52, with its two offsets, and for 57, through both layouts, are the most useful, because those are the easiest rows to get wrong.

@@ -7,17 +7,67 @@
 #include <QString>
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 
 namespace {
 
-// Records the divisor of each offset the reply carried (0: none).
-void SetOffsetScales(DEVICE_SETTINGS& s, std::initializer_list<double> divisors) {
+// What sets the replies of one gas logger apart. A code without a row has
+// the defaults.
+struct GasModel {
+    uint16_t code = 0;
+    // ParseConfigReply_GAS: the offsets carried and the divisor of CH1's;
+    // the others are in tenths.
+    int offsetCount = 0;
+    double firstDivisor = 10.0;
+    // ParseConfigReply_GAS_100: the scale of the offsets, and whether a byte
+    // of flags precedes the record count.
+    OffsetScale offsetScale = OffsetScale::Hundredths;
+    bool flagsByte = false;
+    // ParseConfigReply_GAS_T: channels, from CH1, that show the temperature.
+    int tempChannels = 0;
+};
+
+const GasModel kGasModels[] = {
+    {.code = 52, .offsetCount = 2},
+    {.code = 55, .offsetCount = 4},
+    {.code = 56, .offsetCount = 4},
+    {.code = 57, .offsetCount = 4, .offsetScale = OffsetScale::Tenths},
+    {.code = 64, .offsetCount = 4},
+    {.code = 65, .offsetCount = 4, .firstDivisor = 100.0},
+    {.code = 66, .offsetCount = 4, .firstDivisor = 1000.0},
+    {.code = 102, .offsetScale = OffsetScale::Tenths, .flagsByte = true},
+    {.code = 103, .offsetScale = OffsetScale::Tenths, .flagsByte = true},
+    {.code = 114, .tempChannels = 1},
+    {.code = 115, .tempChannels = 1},
+    {.code = 116, .tempChannels = 2},
+    {.code = 129, .offsetCount = 4},
+};
+
+GasModel ModelOfCode(uint16_t code) {
+    for (const GasModel& m : kGasModels)
+        if (m.code == code) return m;
+    return {};
+}
+
+// Every layout clears the divisors before it reads its offsets (0: none).
+void ClearOffsetScales(DEVICE_SETTINGS& s) {
     std::fill(std::begin(s.m_chOffsetScale), std::end(s.m_chOffsetScale), 0.0);
-    size_t i = 0;
-    for (double d : divisors)
-        s.m_chOffsetScale[i++] = d;
+}
+
+// Reads offsets given as fields, in channel order from CH1, and records the
+// divisor of each.
+void ReadOffsetFields(const ReplyView& r, DEVICE_SETTINGS& s, WireLayout fields) {
+    ReadWireLayout(r, fields, s);
+    for (size_t i = 0; i < fields.size(); ++i)
+        s.m_chOffsetScale[i] = fields[i].scale;
+}
+
+// Reads count offsets of one scale from channel first and records its divisor.
+void ReadScaledOffsets(const ReplyView& r, DEVICE_SETTINGS& s, int at, OffsetScale scale, int count,
+                       int first = 0) {
+    ReadChannelOffsets(r, s, at, scale, count, first);
+    const double divisor = scale == OffsetScale::Whole ? 1.0 : scale == OffsetScale::Tenths ? 10.0 : 100.0;
+    std::fill_n(s.m_chOffsetScale + first, count, divisor);
 }
 
 // The integer and decimal limits are twins: a reply fills one, the other
@@ -37,6 +87,10 @@
     QUENDA_WIRE(75, I16, 10, m_chHighF[1]),     QUENDA_WIRE(77, I16, 10, m_chLowF[1]),
     QUENDA_WIRE(71, I32, 1000, m_chHighF[2]),   QUENDA_WIRE(71, I32, 1000, m_chLowF[2]),
     QUENDA_WIRE(71, I32, 1000, m_chHighF[3]),   QUENDA_WIRE(71, I32, 1000, m_chLowF[3]),
+};
+
+// The offsets of the same codes, in channel order.
+const WireField kLowCodeOffsets[] = {
     QUENDA_WIRE(91, I16, 10, m_chOffset[0]),    QUENDA_WIRE(93, I16, 10, m_chOffset[1]),
     QUENDA_WIRE(95, I16, 1000, m_chOffset[2]),  QUENDA_WIRE(97, I16, 1000, m_chOffset[3]),
     QUENDA_WIRE(99, I16, 10000, m_chOffset[4]),
@@ -71,7 +125,8 @@
 void ReadCountsAndLimits(const ReplyView& r, DEVICE_SETTINGS& s, int b, OffsetScale scale) {
     ReadWireLayout(r, kCountsAndLimits, s, b);
     ReadNarrowLimits(r, s, b + 16, 1, 3);
-    ReadChannelOffsets(r, s, b + 28, scale, 4);
+    ClearOffsetScales(s);
+    ReadScaledOffsets(r, s, b + 28, scale, 4);
     DecimalLimitsFollow(s);
 }
 
@@ -81,7 +136,8 @@
     ReadSampling(r, s, 53, 1);
     ReadWireField(r, QUENDA_WIRE(66, U8, 1, m_manualCount), s);
     ReadWireLayout(r, kLowCodeFields, s);
-    SetOffsetScales(s, {10.0, 10.0, 1000.0, 1000.0, 10000.0});
+    ClearOffsetScales(s);
+    ReadOffsetFields(r, s, kLowCodeOffsets);
 }
 
 void ReadGasOtherCodes(const ReplyView& r, DEVICE_SETTINGS& s) {
@@ -94,24 +150,12 @@
     DecimalLimitsFollow(s);
     LimitsOfCode133(s);
 
-    const uint16_t code = s.m_deviceType;
-    int count = 4;
-    double first = 10.0;
-    if (code == 52)
-        count = 2;
-    else if (code == 65)
-        first = 100.0;
-    else if (code == 66)
-        first = 1000.0;
-    else if (code != 55 && code != 56 && code != 57 && code != 64 && code != 129)
-        count = 0;
-    SetOffsetScales(s, {});
-    if (count > 0) {
-        ReadWireField(r, QUENDA_WIRE(88, I16, first, m_chOffset[0]), s);
-        ReadChannelOffsets(r, s, 90, OffsetScale::Tenths, count - 1, 1);
-        s.m_chOffsetScale[0] = first;
-        for (int i = 1; i < count; ++i)
-            s.m_chOffsetScale[i] = 10.0;
+    const GasModel model = ModelOfCode(s.m_deviceType);
+    ClearOffsetScales(s);
+    if (model.offsetCount > 0) {
+        const WireField first[] = {QUENDA_WIRE(88, I16, model.firstDivisor, m_chOffset[0])};
+        ReadOffsetFields(r, s, first);
+        ReadScaledOffsets(r, s, 90, OffsetScale::Tenths, model.offsetCount - 1, 1);
     }
 
     static const char* const kLabels[8] = {"第一通道上限：", " 第一通道下限：", "第二通道上限：",
@@ -144,21 +188,19 @@
     ReadWireField(r, QUENDA_WIRE(59, U8, 1, m_soundAlarm), s);
     ReadWireField(r, QUENDA_WIRE(60, U8, 1, m_tempUnit), s);
     ReadCountsAndLimits(r, s, 61, OffsetScale::Tenths);
-    SetOffsetScales(s, {10.0, 10.0, 10.0, 10.0});
-
-    const uint16_t code = s.m_deviceType;
+    const int tempChannels = ModelOfCode(s.m_deviceType).tempChannels;
     const uint8_t kind = s.m_tempUnit == 0 ? CHTYPE_TEMP_F : CHTYPE_TEMP_C;
-    if (code == 114 || code == 115 || code == 116) ctx.kinds.push_back({0, kind, false});
-    if (code == 116) ctx.kinds.push_back({1, kind, false});
+    for (int ch = 0; ch < tempChannels; ++ch)
+        ctx.kinds.push_back({ch, kind, false});
 }
 
 void ParseConfigReply_GAS_100(const ReplyView& r, DEVICE_SETTINGS& s, PropertyParseContext&) {
     ReadCommonHead(r, s, true, 8);
     ReadFirmware(r, s, 49);
     ReadWireLayout(r, kIntervals, s);
-    const uint16_t code = s.m_deviceType;
+    const GasModel model = ModelOfCode(s.m_deviceType);
     int b = 59;
-    if (code == 102 || code == 103) {
+    if (model.flagsByte) {
         // Flags stay at their bit values (masked, not shifted).
         const uint8_t flags = r.U8(59);
         s.m_soundAlarm = flags & 1;
@@ -167,9 +209,6 @@
         s.m_stopMode = flags & 8;
         b = 60;
     }
-    const bool tenths = code == 57 || code == 102 || code == 103;
-    ReadCountsAndLimits(r, s, b, tenths ? OffsetScale::Tenths : OffsetScale::Hundredths);
-    const double divisor = tenths ? 10.0 : 100.0;
-    SetOffsetScales(s, {divisor, divisor, divisor, divisor});
+    ReadCountsAndLimits(r, s, b, model.offsetScale);
     LimitsOfCode133(s);
 }
